The text box benchmark only times scrolling, and it takes the line count before its timed loop starts. The cost of wrapping a long text inside the box is therefore never measured, although a user waits for it whenever a window shows another long text. We want a benchmark that gives an existing multi-line text box a new long text and repaints it. It should run over a range of text lengths, report characters per second and the line count, and show whether the cost grows linearly with the text. The scrolling benchmark must keep measuring what it measures today.

BM_Edit_ScrollLongText builds a host window and a read-only multi-line EDIT control holding the paragraph, pumps the queue, and asks for EM_GETLINECOUNT before the timed loop begins. Its comment states the premise: the lines are laid out once, so a scroll costs the same however long the text. That makes it a good scrolling benchmark, but the one layout it relies on happens entirely in set-up, where nothing is timed.

The untimed part is the part that depends on the text's length. If the control's wrapping became quadratic, the scrolling figures for 3000 and 30000 characters could stay the same while opening a long text became slow. The DrawText wrapping benchmark covers the layout of a paragraph through DT_CALCRECT, but the edit control keeps its own line table and scroll state, so I can't assume that the DrawText figure stands for it. Whether the two share a wrapping routine would have to be checked in the control's code.

The operation to time is SetWindowText on a control that already exists. Creating and destroying the window in each iteration would also run the layout, but it would mix in class lookup, window creation, activation and the first paint of the host. Replacing the text keeps the measurement close to the layout, and it is also what a program does when it reuses one text box for one text after another.

Inside the loop I ask for the line count straight after setting the text. The control may lay out its lines immediately or put the work off until something needs them, and EM_GETLINECOUNT requires them in either case. UpdateWindow then repaints the box, just as the scrolling loop does. Each iteration therefore starts from a box whose previous text has been laid out and painted, and no pending paint carries over to the next one.

Setting the same string again and again would be fragile. A control may compare the new text with the old one and return early, and the benchmark would then time a string comparison. So I alternate between two texts of equal length: the paragraph, and the same text starting one character later. For an argument of 1000, the first text is characters 0 to 999 and the second is characters 1 to 1000, obtained from Paragraph(1001).substr(1). The two differ from the start, yet both hold 1000 characters, so the items processed per iteration stay exact.

The box starts with the first of these texts, so the loop has to begin with the second; otherwise the first iteration would set the text that is already there. An index that starts at 1 and becomes 1 - next after each pass gives the sequence 1, 0, 1, 0. The two texts may wrap to slightly different line counts because their first line differs by a character. I therefore read the reported line count before the loop, from the first text, so that it doesn't depend on whether the number of iterations is odd or even.

For sizes I take 1000, 3000, 10000 and 30000 characters with a fit against benchmark::oN. The repaint adds a share that should be roughly constant, because the box shows only a screenful, so the smallest size will probably sit a little above the line. That is acceptable, since a quadratic layout would still stand out clearly: going from 3000 to 30000 characters multiplies linear work by 10 and quadratic work by 100.

Both text box benchmarks need the same window, and copying the window class, the host and the EDIT creation into a second function would let the two drift apart. I prefer a small class, LongTextBox, whose constructor resets the window system, creates both windows and pumps the messages, and whose destructor destroys the host. This has the same shape as MeasuringDc in the benchmark support header. It can stay in this file's anonymous namespace, because only these two functions need it.

The scrolling benchmark must come out of this unchanged in what it measures. The styles, the 5, 5, 230, 300 rectangle inside the 240 by 320 host, and the PumpMessages call before the line count all move over as they are. The loop keeps its local edit handle, so its body doesn't change at all. With an argument of 3000 it still scrolls the same box with the same 3000 characters by one line per iteration, turning back at first <= 0 and at lines - 25.

Two orderings do shift, and neither falls in timed code. ResetWindowSystem now runs after the paragraph has been built, which is harmless because building a string involves no window. The host is now destroyed when the box goes out of scope, after the counter has been stored, whereas today it is destroyed just before; lines is a plain value read earlier, so the counter is unaffected. The opening comment of the file also has to mention the new measurement, since it lists what the benchmarks cover.

There is no pass or fail assertion to add here, as the result is a set of figures. When I run it, I would check that the new benchmark's line count grows roughly in proportion to the argument, and that at 3000 and 30000 it equals the count from the scrolling benchmark, because both read it from the same box holding the same paragraph. A difference there would mean that the shared set-up isn't really shared. The linear fit's error is then the figure to watch over time.

@@ -1,5 +1,6 @@
-// The window system's text: DrawText wrapping a long paragraph, drawing it,
-// and scrolling a multi-line text box that holds it.
+// The window system's text: DrawText wrapping a long paragraph and drawing
+// it, and a multi-line text box that holds it being scrolled and being given
+// another text.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,34 @@
             c = u' ';
     return wide;
 }
+
+// A read-only multi-line text box holding a text, in a host window of the
+// handheld's screen size; laid out and painted before the constructor returns.
+class LongTextBox {
+  public:
+    explicit LongTextBox(const std::u16string& text) {
+        ResetWindowSystem();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = u"BENCHHOST";
+        RegisterClass(&wc);
+        host_ = CreateWindow(u"BENCHHOST", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                             nullptr, nullptr);
+        edit_ = CreateWindow(u"EDIT", text.c_str(),
+                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 5, 5,
+                             230, 300, host_, nullptr, nullptr, nullptr);
+        PumpMessages();
+    }
+    ~LongTextBox() { DestroyWindow(host_); }
+    LongTextBox(const LongTextBox&) = delete;
+    LongTextBox& operator=(const LongTextBox&) = delete;
+    HWND edit() const { return edit_; }
+    LRESULT LineCount() const { return SendMessage(edit_, EM_GETLINECOUNT, 0, 0); }
+
+  private:
+    HWND host_ = nullptr;
+    HWND edit_ = nullptr;
+};
 
 // DT_CALCRECT | DT_WORDBREAK over one paragraph in the system font: the
 // layout of the whole text. items/s = characters laid out per second;
@@ -67,19 +96,9 @@
 // and repainted: its lines are laid out once, so a scroll costs the same
 // however long the text.
 void BM_Edit_ScrollLongText(benchmark::State& state) {
-    ResetWindowSystem();
-    const std::u16string text = Paragraph(static_cast<std::size_t>(state.range(0)));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"BENCHHOST";
-    RegisterClass(&wc);
-    HWND host = CreateWindow(u"BENCHHOST", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                             nullptr, nullptr);
-    HWND edit = CreateWindow(u"EDIT", text.c_str(),
-                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 5, 5,
-                             230, 300, host, nullptr, nullptr, nullptr);
-    PumpMessages();
-    const LRESULT lines = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+    const LongTextBox box(Paragraph(static_cast<std::size_t>(state.range(0))));
+    const HWND edit = box.edit();
+    const LRESULT lines = box.LineCount();
     int direction = 1;
     for (auto _ : state) {
         const LRESULT first = SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -90,9 +109,36 @@
         SendMessage(edit, EM_LINESCROLL, 0, direction);
         UpdateWindow(edit);
     }
-    DestroyWindow(host);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Edit_ScrollLongText)->Arg(3000)->Arg(30000);
 
+// The same text box given another text of the same length and repainted: the
+// layout that a scroll does not repeat. Two texts take turns, so that each
+// one set differs from the one shown. items/s = characters laid out per
+// second; "lines" is the number of lines the first text takes.
+void BM_Edit_SetLongText(benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    const std::u16string texts[] = {Paragraph(characters), Paragraph(characters + 1).substr(1)};
+    const LongTextBox box(texts[0]);
+    const LRESULT lines = box.LineCount();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        SetWindowText(box.edit(), texts[next].c_str());
+        // Asking for the line count makes sure that the layout is done.
+        benchmark::DoNotOptimize(box.LineCount());
+        UpdateWindow(box.edit());
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_Edit_SetLongText)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
